On the ALTERNATE page, a temporary selection turns the alternate ident in the top line yellow. The OTHER ALTN data line stays green even when that entry is the one selected, so the crew cannot tell from the line that the choice still awaits insertion. Show its ident, track, extra fuel, distance and unit in yellow in that case, and in green otherwise.

ShowAlternateIdent picks its colour from the record: yellow when AlternateStatus is kTemporary, green for any other status. ShowOtherAltn makes no such choice. It builds its reused McduTextItem with McduColourCode::Green and sends the NM unit with the same constant. The only sign that the entry is the selected one is the pair of blanks that replaces the arrow when other.Selectable is 0. Those blanks look the same for an inserted alternate and for a pending one, so the page shows a yellow ident at the top and a fully green line for the same airport further down.

The line needs two conditions together. The status alone is not enough, because during a temporary selection the chosen entry may be another one in the list, and the pilot's own alternate is then merely on offer. Selectable alone is not enough either, because an entry that is already inserted also has it at 0 and should stay green. The record describes Selectable 0 as the selected entry, so I combine that flag with kTemporary. Comparing AlternateIdent with other.Ident would be another way to find the selected entry, but the arrow already depends on Selectable, and a second criterion could let the arrow and the colour disagree.

I put the rule in a small helper, AlternateColour, in the unnamed namespace, and both functions use it. ShowAlternateIdent passes true, since the alternate in use is by definition the selected one, so its result is unchanged for every status. In ShowOtherAltn, a local bool named selected drives both the arrow and the colour. The colour goes into the reused item once and carries over to the track, fuel and distance, because only the column changes between those calls. The unit is a separate Item, so it needs the colour passed explicitly.

Take an entry LFLL with track 45, 4200 kg and 120 NM, Selectable 0 and status kTemporary. Today the line shows two blanks and LFLL, then 045^, 4.2, 120 and NM, all in green. With the change the texts and columns are identical, but every one of these parts is yellow. If Selectable is 1 under the same status, the line still starts with the arrow and stays green. With status kInserted and Selectable 0, it has the blanks and stays green as well. An empty entry returns before the colour is chosen, so its brackets remain cyan.

A test should pin down the cell colours for those three combinations, and check the NM cells as well as the ident, since the unit is the part most easily missed. It should also check that the texts and columns do not move, and that the ident in the top line is still yellow only for kTemporary. Any existing check that expects green for a selected entry under a temporary status would have to be looked at, but that combination is exactly the one meant to differ.

@@ -13,6 +13,16 @@
 constexpr int32_t kDistanceColumn = 19;
 // From this distance (NM) on the distance starts one column further left.
 constexpr int16_t kLongDistance = 1001;
+
+// Yellow marks the selected alternate while its selection is temporary, that is until it is
+// inserted or erased. An inserted alternate and the entries that are only on offer are green.
+uint8_t AlternateColour(const RoutePageInterface& data, bool selected)
+{
+    if (selected && data.AlternateStatus == CAlternatePage::kTemporary) {
+        return McduColourCode::Yellow;
+    }
+    return McduColourCode::Green;
+}
 
 } // namespace
 
@@ -50,7 +60,8 @@
     if (record == nullptr) {
         return;
     }
-    const uint8_t colour = record->AlternateStatus == kTemporary ? McduColourCode::Yellow : McduColourCode::Green;
+    // The alternate in use is always the selected one.
+    const uint8_t colour = AlternateColour(*record, true);
     SendText(Item(EntryText(record->AlternateIdent, sizeof(record->AlternateIdent)).Get(), colour, 1, 0, 0));
 }
 
@@ -68,11 +79,14 @@
         SendText(Item("[   ]", McduColourCode::Cyan, 1, row, 0));
         return;
     }
-    McduTextItem item = Item("", McduColourCode::Green, 1, row, 0);
+    // The selected entry has no arrow, and the whole line takes the colour of the ident in row 0.
+    const bool selected = other.Selectable == 0;
+    const uint8_t colour = AlternateColour(*record, selected);
+    McduTextItem item = Item("", colour, 1, row, 0);
     const EntryText ident(other.Ident, sizeof(other.Ident));
     // The two blanks take the place of the arrow, so the ident stays in the same columns when the
     // entry is the selected one.
-    SendFormatted(item, other.Selectable != 0 ? "<-%s" : "  %s", ident.Get());
+    SendFormatted(item, selected ? "  %s" : "<-%s", ident.Get());
     item.Column = 8;
     SendFormatted(item, "%03d%c", other.Track, '^');
     item.Column = 12;
@@ -81,7 +95,7 @@
     SendFormatted(item, "%03d", other.Distance);
     // Past column 23 (a distance of four digits) the text output refuses the unit.
     const int32_t length = static_cast<int32_t>(strnlen(item.Text, sizeof(item.Text)));
-    SendText(Item("NM", McduColourCode::Green, 0, row, kDistanceColumn + length));
+    SendText(Item("NM", colour, 0, row, kDistanceColumn + length));
 }
 
 // Drawing this row also changes state. It opens or closes the gate that SelectNoAltn tests, and
